The dialog caption test passes when it finds no cut captions, but it would pass just as well if no dialog template were registered or if its measuring stopped noticing cut text. Nothing shows that it can fail. The test should fail when there are no templates to look at. Its judgement should also be tried on captions whose answer is known: far too narrow, amply wide, tall enough to wrap, marked with an ampersand, and on a check box whose indicator takes room. The check of the program's own templates must stay as strict as it is.

The test walks every id from `kit::DialogTemplateIds()`, measures the captions of each template and collects the ones that need more than `TextRoom(c)`. Its only expectation is that the `cut` list is empty. An empty list has two very different causes, though: either every caption fits, or nothing was measured. If the template table were empty, the outer loop would never run and the test would pass. The same happens if `IsSingleLine` wrongly rejects every control, because the `continue` then skips them all, or if `TextRoom` returns too large a number.

The cause is that the measuring and the choice of templates are one piece of code inside the test body. The loop reads the registered table directly, so I cannot hand it a control whose answer I already know. I therefore want the measuring in a function, `CutCaptions`, that takes a list of `kit::DialogTemplate` values and returns the report lines. The test of the real templates copies them out of the table and passes them in. The skip condition and the comparison `needed > TextRoom(c)` stay as they are, and the report line takes its number from `t.id`, the id the template is registered under, so a failure reads as before.

An alternative is to register a deliberately bad template through `kit::RegisterDialogTemplates` and let the existing loop find it. I reject that because the table is process-wide: the bad template would stay there and break the check of the real templates whenever that check runs later in the same process. A local `kit::DialogTemplate` that is never registered has no such side effect, and since `CutCaptions` needs only the description of the controls, no window has to be created either. Repeating the comparison in the new cases would be worse still, because they would then test their own copy.

For the empty table, the test of the real templates gets an `ASSERT_FALSE(templates.empty())` before measuring. `EnsureApp` registers the program's resources, dialog templates included, so this holds today. With zero templates, the present lines give an empty `cut` and a pass, while the new lines stop at the assertion. I do not demand a minimum number of captions, because that number would have to follow every change to the templates.

The known answers have to hold for whatever font the machine chooses, so I avoid pixel values and rely on the definition of dialog units: a horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the font height. A label "Show whole" that is 1 unit wide and 8 high has room for a quarter of a character and must be reported. At 400 units it has room for about 100 average characters, so it must not be, even after a button or check box has taken its share. At 1 by 40 units the control is five font heights tall, which should count as room to wrap, so it is skipped. All three captioned kinds go through these three sizes.

Those sizes are too coarse to catch two finer mistakes: counting the ampersand of a mnemonic, and forgetting the check box indicator. For these I search for the narrowest label that shows "Apply" whole, so the room left over is less than about one unit. At that width "&Apply" must still pass as a label, which fails if the `remove('&')` step is lost. The same caption on a check box must be reported, because the indicator and its spacing take many more pixels than the one or two that a unit is worth. The search stops at 400 units, so a broken measurement ends in a failed expectation and not in an endless loop.

Each new case calls `EnsureApp` first, since the dialog font and the unit conversion need a Qt application. Nothing outside this test has to change. The existing expectation and its message with the font family stay, so the program's own templates are held to the same standard as before.

@@ -38,22 +38,38 @@
     }
 }
 
-TEST(DialogTextFit, EverySingleLineCaptionOfEveryTemplateIsShownWhole) {
-    app_test::EnsureApp();
+// One report line for each single-line caption that its control does not show whole.
+std::vector<std::string> CutCaptions(const std::vector<kit::DialogTemplate>& templates) {
     const QFontMetrics metrics(kit::DialogFont());
     std::vector<std::string> cut;
-    for (int id : kit::DialogTemplateIds()) {
-        for (const kit::ControlTemplate& c : kit::FindDialogTemplate(id)->controls) {
+    for (const kit::DialogTemplate& t : templates) {
+        for (const kit::ControlTemplate& c : t.controls) {
             const bool captioned = c.kind == ControlKind::Static || c.kind == ControlKind::Button ||
                                    c.kind == ControlKind::CheckBox;
             if (!captioned || c.text.empty() || !IsSingleLine(c)) continue;
             const QString text = QString::fromStdString(c.text).remove('&');
             const int needed = metrics.horizontalAdvance(text);
             if (needed > TextRoom(c))
-                cut.push_back(std::to_string(id) + " \"" + c.text + "\": " +
+                cut.push_back(std::to_string(t.id) + " \"" + c.text + "\": " +
                               std::to_string(needed) + " px in " + std::to_string(TextRoom(c)));
         }
     }
+    return cut;
+}
+
+// Whether a control of this kind and size (dialog units) is reported as cutting `text`.
+bool IsReported(ControlKind kind, const std::string& text, int width, int height) {
+    kit::DialogTemplate t;
+    t.controls.push_back({-1, kind, text, 0, 0, width, height});
+    return !CutCaptions({t}).empty();
+}
+
+TEST(DialogTextFit, EverySingleLineCaptionOfEveryTemplateIsShownWhole) {
+    app_test::EnsureApp();
+    std::vector<kit::DialogTemplate> templates;
+    for (int id : kit::DialogTemplateIds()) templates.push_back(*kit::FindDialogTemplate(id));
+    ASSERT_FALSE(templates.empty());
+    const std::vector<std::string> cut = CutCaptions(templates);
     std::string report;
     for (const std::string& line : cut) report += line + "\n";
     EXPECT_TRUE(cut.empty()) << "font " << QFontInfo(kit::DialogFont()).family().toStdString()
@@ -61,4 +77,23 @@
                              << report;
 }
 
+TEST(DialogTextFit, OnlyASingleLineCaptionWiderThanItsControlIsReported) {
+    app_test::EnsureApp();
+    for (ControlKind kind : {ControlKind::Static, ControlKind::Button, ControlKind::CheckBox}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(IsReported(kind, "Show whole", 1, 8));
+        EXPECT_FALSE(IsReported(kind, "Show whole", 400, 8));
+        EXPECT_FALSE(IsReported(kind, "Show whole", 1, 40));  // tall enough to wrap
+    }
+}
+
+TEST(DialogTextFit, TheIndicatorTakesRoomAndTheMnemonicMarkDoesNot) {
+    app_test::EnsureApp();
+    // The narrowest label that shows the caption whole.
+    int width = 1;
+    while (width < 400 && IsReported(ControlKind::Static, "Apply", width, 8)) ++width;
+    EXPECT_FALSE(IsReported(ControlKind::Static, "&Apply", width, 8));
+    EXPECT_TRUE(IsReported(ControlKind::CheckBox, "&Apply", width, 8));
+}
+
 }  // namespace
